When the scan output tests cannot set up their surroundings, because no pseudo-terminal can be had or a loopback socket cannot be opened, bound or listened on, the failure looks like a fault in velmora-scan or gives no cause. A failed setup step should still fail the test, but should say which step failed and give the system's reason, so that nobody debugs the wrong thing.

The terminal case prepares its standard input in the child, just before the child becomes velmora-scan. It calls `posix_openpt`, then guards the rest with `grantpt(terminal) == 0 && unlockpt(terminal) == 0`, and there is no branch for failure. The results of `open` and `dup2` are not looked at either. If any step fails, the child simply carries on with the standard input it already had, and the program is then tested against the wrong thing.

Suppose `posix_openpt` returns -1, as it can in a container without pseudo-terminals. Under the present lines `grantpt(-1)` fails, the `dup2` is skipped and the program starts with its input untouched. The next case has an empty handler and expects status 1 with "standard input was empty", so the terminal case would most likely end the same way instead of giving its expected status 2 and "standard input is a terminal". That reads as broken terminal detection. With the new lines the child prints `posix_openpt:` followed by the system's reason and exits with 125, a status that neither case expects.

The check has to live in the child, because that is where the terminal is made. A gtest assertion there would record its failure in the forked copy of the process, where the parent does not see it. So a small local `must` calls `perror` and then `_exit`, which leaves without running the exit handlers inherited from the test process. The message probably reaches the parent through the stderr pipe that `start_scan` sets up; that depends on the pipe being in place before `in_child` runs, which is still to be checked. Opening the terminal in the parent would allow ordinary assertions, but it would spread this one case's setup outside the case table. I also prefer a failure to a skip, since a skip could hide that the terminal check has stopped running.

The mute server has a milder form of the same problem. The result of `socket` goes unchecked, so with no descriptor left `server` is -1 and the first complaint comes from `bind`, with no reason attached. With the new lines `ASSERT_GE(server, 0)` stops at the step that really failed, and each setup assertion adds `strerror(errno)`. If `bind` itself is refused, the present output shows only -1 against 0, while the new output also carries the cause, such as a permission error. These assertions run in the test process, so no special exit is needed.

When setup succeeds, the calls run in the same order with the same arguments, and the 20-second alarm still comes first, so the expected statuses and messages stay as they are. `ptsname` can return a null pointer, so its result is checked before it reaches `open`. When `open` fails, the device path serves as the label, which is more useful than the call's name. `perror`, `strerror` and `errno` need `stdio.h`, `string.h` and `errno.h`. I see no need for a separate test of these failure paths, because they are themselves test setup.

@@ -3,9 +3,12 @@
 // instead of waiting.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +33,22 @@
   } cases[] = {
       {[] {
          alarm(20);  // a run that waits for the terminal ends, failing the test
+         // Without its terminal the program would be tested on some other input: end here,
+         // with a status that no case expects, and say which step failed.
+         const auto must = [](bool done, const char* step) {
+           if (done) return;
+           perror(step);
+           _exit(125);
+         };
          const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-         if (grantpt(terminal) == 0 && unlockpt(terminal) == 0)
-           dup2(open(ptsname(terminal), O_RDWR | O_NOCTTY), STDIN_FILENO);
+         must(terminal >= 0, "posix_openpt");
+         must(grantpt(terminal) == 0, "grantpt");
+         must(unlockpt(terminal) == 0, "unlockpt");
+         const char* const name = ptsname(terminal);
+         must(name != nullptr, "ptsname");
+         const int device = open(name, O_RDWR | O_NOCTTY);
+         must(device >= 0, name);
+         must(dup2(device, STDIN_FILENO) == STDIN_FILENO, "dup2");
        },
        2, "velmora-scan: -: standard input is a terminal"},
       {[] {}, 1, "velmora-scan: -: standard input was empty\n"},
@@ -61,13 +77,15 @@
 
   // A socket on the loopback that takes the connection (the kernel does) and never answers.
   const int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0) << strerror(errno);
+  ASSERT_EQ(listen(server, 4), 0) << strerror(errno);
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << strerror(errno);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
   const std::string folder = velmora_test::fresh_folder("outputs-mute");
   const auto start = std::chrono::steady_clock::now();
